When the chosen serial port cannot be opened, the program falls back to the first entry of the port list. If that first port then opens, the port-problem window is closed again at once. The user never gets to read why the chosen port failed, and the terminals' line quietly runs on another port. The message about the failed port should stay on screen while the first port serves the line. It should still go away when a port that the user chooses opens. If the first port fails too, its problem should be reported as it is today.

The fault is in how `cmbCom_Click` and `openingFailed` work together. When `MSComm1.open()` returns an error, `cmbCom_Click` calls `openingFailed`. That function stops the timer, words the description, calls `m_problem.showProblem(told)` and finally calls `m_options.cmbCom.setCurrentIndex(0)`. The comment there says that the first entry is opened at once when this call changes the selection, so the last statement runs `cmbCom_Click` a second time, nested inside the first run.

The nested run cannot tell that it is a fallback. If the first port opens, it enables the timer, finds `m_problem.isVisible()` true and calls `hide()`. The window it hides is the one that `openingFailed` has just shown. `showProblem` does not block, so everything happens within one handler and the user has no time to read the text. The same comment gives the reason for the fallback: the line is served by a present port "while the user reads the message". The code defeats its own stated intent.

Take a list with COM3 as the first entry and COM7 as the second, where COM7 is in use by another program. The user selects COM7. At present `setPortNumber(7)` is followed by a failing `open()`, and the window is shown with the text that names COM7. Then index 0 is selected, COM3 opens, the timer runs and the window is hidden. The user is left with a list that has jumped to COM3 and no explanation. With the new code the port and the timer end in the same state, but the window stays visible and names COM7.

The root cause is that `cmbCom_Click` does two jobs. It opens the selected port, and it decides what a success means for the problem window. The second job is right only when the port that opened is the one asked for. I therefore separate the two. `openSelectedPort` closes, configures and opens the port, sets the timer to match the outcome and returns the worded error, but it never touches the problem window. `cmbCom_Click` keeps the hiding, and `openingFailed` calls `openSelectedPort` directly for the fallback.

For that to work, selecting entry 0 must not run `cmbCom_Click` as well, otherwise the port would be opened twice and the window hidden again. `selectWithoutOpening` disconnects that one handler from `ComboBox::clicked`, changes the index and connects the handler again. I do not use a `QSignalBlocker` on the combo box, because it would also suppress the `changed` signal. The Qt layer probably relies on `changed` to show the new selection, so the list on screen could keep showing the failed port.

This usually happens while `clicked` is still being emitted for the failed choice, so I have to consider what Qt does with the connection list. Disconnecting a slot during an emission is allowed. A connection made during an emission is not served by that same emission, so reconnecting does not start a second run of the handler. From the next selection on, the handler answers as before.

A much shorter remedy would be to call `showProblem(told)` again after `setCurrentIndex(0)` whenever the window is no longer visible. It would give the right final state, but it hides and reopens the window within one step, which may flicker or move it. It would also leave the nested run in place, with its wrong assumption that every success settles the problem. Swapping the order, with the fallback first and the message last, is no better. If both ports fail, the window would first receive the first port's error and then the chosen port's, which reverses the present order.

The old code reopens a port only when the selection really changes, and that has to be preserved. If the user selects the first entry itself and it fails, `setCurrentIndex(0)` changes nothing and there must be no second attempt. I compare `currentIndex()` before and after the quiet selection and return when it is the same. This also covers a direct call with an empty list. There the index stays at -1, because `ComboBox` ignores an index outside the list.

If the first port fails as well, today's nested `openingFailed` calls `showProblem` for the first port after the call for the chosen one. I keep exactly that order: the chosen port's error first, then the first port's. The first port is the selected one by then, so its problem is the one that still stands. Combining both errors in one text would be a different feature, and the task does not call for it.

The wording of the description moves into `openSelectedPort`, because both callers need it. It must read `MSComm1.portNumber()` right after the failed opening, before any fallback sets another number, otherwise the text would name the wrong port. The helper does this immediately, so `openingFailed` receives an error that is ready to show and needs no copy of its own. The helper works on an optional that it owns, so the error held by `SerialPort` is not altered.

The timer rule keeps its meaning. The interval is still set before the opening, and the timer is enabled after a success and disabled after a failure. I express this as one `setEnabled(!error)`, so that the fallback cannot forget either half. After COM7 fails and COM3 opens, the timer is therefore running, as it is now.

Dismissal also has to keep working. A user who reads the message and then selects a port that opens goes through `cmbCom_Click`, which still hides a visible window. This includes selecting the first entry again, because `clicked` follows a user's choice every time, even when the entry is already current. Rebuilding the list should also end in this handler, so a saved port that opens again probably clears the message too.

A test should use two listed ports, let only the second one fail and select it. It should expect index 0, the first port open, the timer enabled and the problem window visible with the second port's number in its text. Selecting a working port afterwards should hide the window. A second case should let the first entry fail when it is selected and count exactly one opening attempt. A third should let both ports fail and check that there are two attempts and that the timer is off. It is also worth selecting another entry after a fallback and counting one opening, because that proves the handler is connected again exactly once.

@@ -8,8 +8,41 @@
 #include "settings/TextTable.h"
 #include "settings/frmOption.h"
 
+#include <optional>
+
 namespace {
 const QString kLineSettings = QStringLiteral("4800,N,8,1");
+
+// Opens the port selected in the port list and lets the receive timer run only if it opened.
+// Returns the error, worded for the user, when it did not. The port-problem window is left to
+// the caller: what an opening means for it depends on who asked for the port.
+std::optional<PortError> openSelectedPort(frmOption &options)
+{
+    SerialPort &MSComm1 = options.MSComm1;
+    options.timModtag.setInterval(PortHandling::kReceiveIntervalMs);
+    if (MSComm1.isOpen())
+        MSComm1.close();
+    MSComm1.setPortNumber(options.cmbCom.itemData(options.cmbCom.currentIndex()));
+    MSComm1.setSettings(kLineSettings);
+    MSComm1.setDtr(true);
+
+    auto error = MSComm1.open();
+    options.timModtag.setEnabled(!error);
+    if (error) {
+        error->description =
+            PortHandling::openingProblem(*error, MSComm1.portNumber(), options.texts());
+    }
+    return error;
+}
+
+// Selects an entry of the port list without running cmbCom_Click. Only that handler is left
+// out: the list's other listeners, the window showing it among them, are told as ever.
+void selectWithoutOpening(PortHandling &handling, ComboBox &cmbCom, int index)
+{
+    QObject::disconnect(&cmbCom, &ComboBox::clicked, &handling, &PortHandling::cmbCom_Click);
+    cmbCom.setCurrentIndex(index);
+    QObject::connect(&cmbCom, &ComboBox::clicked, &handling, &PortHandling::cmbCom_Click);
+}
 } // namespace
 
 PortHandling::PortHandling(frmOption &options, const Settings &settings, DeviceList &devices,
@@ -72,19 +105,11 @@
 
 void PortHandling::cmbCom_Click()
 {
-    Timer &timModtag = m_options.timModtag;
-    SerialPort &MSComm1 = m_options.MSComm1;
-    timModtag.setInterval(kReceiveIntervalMs); // it runs only while the port is open: see below
-    if (MSComm1.isOpen())
-        MSComm1.close();
-    MSComm1.setPortNumber(m_options.cmbCom.itemData(m_options.cmbCom.currentIndex()));
-    MSComm1.setSettings(kLineSettings);
-    MSComm1.setDtr(true);
-    if (const auto error = MSComm1.open()) {
+    if (const auto error = openSelectedPort(m_options)) {
         openingFailed(*error);
         return;
     }
-    timModtag.setEnabled(true);
+    // The port asked for is open: an earlier problem is settled.
     if (m_problem.isVisible())
         m_problem.hide();
 }
@@ -116,13 +141,20 @@
     return error.description;
 }
 
+// The port asked for did not open; the error is worded for the user already.
 void PortHandling::openingFailed(const PortError &error)
 {
-    m_options.timModtag.setEnabled(false);
-    PortError told = error;
-    told.description = openingProblem(error, m_options.MSComm1.portNumber(), m_options.texts());
-    m_problem.showProblem(told);
+    m_problem.showProblem(error);
+
     // Kept: back to the first entry, which is opened at once when that changes the selection,
-    // because the line is then served by a present port while the user reads the message.
-    m_options.cmbCom.setCurrentIndex(0);
+    // because the line is then served by a present port while the user reads the message. So
+    // this opening must not go through cmbCom_Click, which hides the message on success.
+    ComboBox &cmbCom = m_options.cmbCom;
+    const int failedIndex = cmbCom.currentIndex();
+    selectWithoutOpening(*this, cmbCom, 0);
+    if (cmbCom.currentIndex() == failedIndex)
+        return;
+    // When the first port fails too, its problem is reported next: it is the selected one now.
+    if (const auto firstError = openSelectedPort(m_options))
+        m_problem.showProblem(*firstError);
 }
